The conversions between screen pixels and Qt's logical coordinates go wrong at the edges when monitors have different scales. A pixel on no screen, or a window whose top-left corner is on none, is scaled by the primary screen even when another monitor is right beside it. A window lying mostly on one monitor is scaled by whichever monitor holds its corner. A pixel in a screen's last column or row can also land just outside that screen. Use the monitor that shows most of the area, otherwise the nearest, and keep on-screen pixels on their screen.

PhysicalToLogicalPoint and LogicalToPhysicalRect do opposite halves of one job, yet each has its own way of finding the screen that matters. The first walks QGuiApplication::screens() and tests whether a screen's pixel rectangle contains the point. The second asks QGuiApplication::screenAt for the rectangle's top-left corner. Both then fall back to the primary screen, and even that fallback differs: the point is divided from the origin, while the rectangle is scaled from the primary screen's own corner.

The fallback matters more than it seems, because Qt keeps each screen's top-left corner in screen pixels and shrinks only the size. Take a primary screen at (0,0) with logical size 1920×1080 and ratio 2, and a second screen at (3840,0) with size 1920×1080 and ratio 1. In pixels they touch, but in logical coordinates nothing lies between x 1920 and x 3839. A window that hangs slightly over the left edge of the second screen therefore has its corner on no screen at all.

With that layout, the logical rectangle at (3700,100) of size 400×300 finds no screen at its corner today, so the primary screen's ratio of 2 applies. The result is {7400, 200, 8200, 800}, far to the right of a desktop that is 5760 pixels wide. The second screen shows 260 of the window's 400 columns, so its ratio is the one that counts. With it, the result becomes {3700, 100, 4100, 400}.

The other direction has the same fault. Pixel (5000,1200) lies below the second screen, which ends at row 1079, and to the right of the primary screen. At present it is divided by 2 and becomes (2500,600), which falls in the logical gap between the screens. The second screen is 121 pixels away and the primary 1161, so the nearest-screen rule gives (5000,1200), which continues the scale of the monitor next to the point.

A corner can also be on a screen and still mislead. Suppose a ratio 1 screen at (0,0) and a ratio 2 screen at (1920,0), each 1920×1080 in logical size, and a window at (1800,100) of size 600×400. Only 120 of its columns are on the first screen, but the corner selects it, and the result is {1800, 100, 2400, 500}. Choosing by the larger share gives {1680, 200, 2880, 1000}. I expect this to agree with Qt, which as far as I know assigns a top-level window to one screen and scales the whole window by that screen.

Rounding causes the third problem. On a ratio 2 screen at (0,0) of logical width 1920, pixel column 3839 passes the containment test, and 3839 / 2 is 1919.5, which toPoint rounds to 1920. The last logical column is 1919, so a window sent there starts just outside the screen that shows the pixel. The bottom row behaves the same way. I clamp the result into the logical rectangle whenever the pixel is on the screen.

Rounding down everywhere would also cure that edge, but it would move many ordinary points: pixel 1 at ratio 2 gives 1 now and would give 0. Clamping touches only results that have already left the screen. Points outside the pixel rectangle must not be clamped, because a caller may mean a position beyond the edge. Pixel column 3840 on a single ratio 2 screen therefore still gives 1920.

I could patch each fallback separately, but then the two functions would still carry two selection rules that can drift apart again. I prefer a small ScreenMap record that holds a screen's logical rectangle, its pixel rectangle and its ratio, with one conversion in each direction. One function, screenFor, then makes the choice for both, and a member pointer tells it which of the two rectangles to compare. A point is passed to it as a rectangle of one pixel.

The choice ranks screens by the area they share with the rectangle, and breaks ties by the distance from its top-left corner. When nothing is shared, every share is 0 and the same comparison picks the nearest screen, so no separate fallback is needed. An equal split goes to the screen that holds the corner, which is what the present code would choose. If the distance ties as well, the first screen in Qt's list stays, because the comparison is strict. This also fits MonitorRectFromPoint, which is documented to take the nearest monitor when none shows the point.

An empty rectangle shares no area with any screen, so it falls through to the distance rule. If its corner is on a screen, that distance is 0 and the screen is the one found today. I compute the squared distance in qreal, because squaring the difference of extreme int coordinates could overflow. The shared area uses qint64 for the same reason.

Without any screen, both functions keep their present answer: the point comes back unchanged and the rectangle is not scaled. The optional result of screenFor expresses that case directly. The clamp needs a logical rectangle that is not empty, and this holds because it runs only when the pixel rectangle contains a pixel, and that rectangle is the logical size times the ratio.

I leave the truncated width and height alone. A width of 3 at ratio 1.5 still gives 4, and the comment saying so moves along with the calculation. One could argue for rounding there, but that is a question about sizes, not about which monitor applies, and it would change results for windows that are placed correctly now. Building a QRect first and passing it to toRect gives the same right and bottom edges, since toRect adds the 1 that QRect leaves out.

Callers need no change. CMainFrame converts a rectangle of size 1×1, so while its corner is on a screen, that screen holds the whole share and the result is what it gets now. CSnapInfoDlg converts a point to place its window, and there the clamp and the nearest-screen rule can make a difference. With a single screen at the origin, a point off the screen gives the same result as before, because nearest and primary are then the same screen and its corner is the origin.

A test should pin down the two-screen layouts above, since one screen at ratio 1 cannot tell the old rule from the new. The useful cases are the window over the logical gap, the window split 120 to 480 columns, the pixel below the second screen, and columns 3839 and 3840 at ratio 2. Such a test needs a Qt platform that can present several screens with different ratios, and whether the present test setup can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Gives the desktop's services their Windows names. Most functions forward to the Desktop
  * singleton and turn its optional results into a BOOL plus an out-parameter, and its QRects into
  * RECTs. The two conversions between screen pixels and Qt's logical coordinates work on
- * QGuiApplication's screens instead. They scale from each screen's top-left corner by its device
- * pixel ratio.
+ * QGuiApplication's screens instead. They take the screen that shows most of what they convert,
+ * else the nearest one, and scale from its top-left corner by its device pixel ratio.
  */
 #include "WinUser.h"
 
@@ -13,7 +13,50 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A screen in both coordinate systems. The two rectangles share their top-left corner and differ
+// in size only.
+struct ScreenMap {
+    QRect logical; // where Qt has it
+    QRect pixels; // what it covers in screen pixels
+    qreal ratio;
+
+    QPoint toLogical(QPoint pixel) const
+    {
+        const QPoint corner = logical.topLeft();
+        const QPoint point = corner + ((pixel - corner).toPointF() / ratio).toPoint();
+        // Beyond the screen its scale simply goes on.
+        if (!pixels.contains(pixel))
+            return point;
+        // Rounding may carry the last pixels over the edge: with ratio 2 and a logical width of
+        // 1920, column 3839 gives 1919.5 and so 1920, where the screen ends at 1919.
+        return {std::clamp(point.x(), logical.left(), logical.right()),
+                std::clamp(point.y(), logical.top(), logical.bottom())};
+    }
+
+    QRect toPixels(const QRect &rect) const
+    {
+        const QPoint corner = logical.topLeft();
+        const QPoint topLeft = corner + ((rect.topLeft() - corner).toPointF() * ratio).toPoint();
+        // Width and height are truncated after scaling: with ratio 1.5, a width of 3 gives 4.
+        return QRect(topLeft, QSize(int(rect.width() * ratio), int(rect.height() * ratio)));
+    }
+};
+
+ScreenMap mapOf(const QScreen &screen)
+{
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    // A screen covers its logical size times the ratio, measured from the same corner: a
+    // 1920×1080 screen at (0,0) with ratio 2 covers pixels up to 3840×2160, and pixel
+    // (3000,1000) maps to (1500,500).
+    const QSize covered = (QSizeF(logical.size()) * ratio).toSize();
+    return {logical, QRect(logical.topLeft(), covered), ratio};
+}
 
 // A rectangle of screen pixels as a RECT.
 RECT toRect(const QRect &area)
@@ -21,6 +64,38 @@
     // RECT's right and bottom lie one past the edge, while QRect's right() and bottom() are on it:
     // a 10×5 rectangle at (0,0) becomes {0, 0, 10, 5}.
     return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The square of the distance from `point` to `area`; 0 for a point inside it.
+qreal squaredDistance(const QRect &area, QPoint point)
+{
+    const qreal dx = std::max({qreal(area.left()) - point.x(), qreal(0),
+                               qreal(point.x()) - area.right()});
+    const qreal dy = std::max({qreal(area.top()) - point.y(), qreal(0),
+                               qreal(point.y()) - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of `rect`, which is given in the coordinates of `side`
+// (ScreenMap::logical or ScreenMap::pixels). Among equal parts, and where no screen shows any of
+// it, the one nearest to its top-left corner; nothing without any screen.
+std::optional<ScreenMap> screenFor(const QRect &rect, QRect ScreenMap::*side)
+{
+    std::optional<ScreenMap> best;
+    qint64 bestShare = 0;
+    qreal bestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const ScreenMap map = mapOf(*screen);
+        const QRect shown = (map.*side).intersected(rect);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        const qreal distance = squaredDistance(map.*side, rect.topLeft());
+        if (!best || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = map;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,34 +167,18 @@
 QPoint PhysicalToLogicalPoint(POINT point)
 {
     const QPoint physical(point.x, point.y);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // A screen covers its logical size times the ratio, measured from the same corner: a
-        // 1920×1080 screen at (0,0) with ratio 2 covers pixels up to 3840×2160, and pixel
-        // (3000,1000) maps to (1500,500).
-        if (QRect(g.topLeft(), (QSizeF(g.size()) * ratio).toSize()).contains(physical))
-            return g.topLeft() + ((physical - g.topLeft()).toPointF() / ratio).toPoint();
-    }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // A point on no screen is divided by the primary screen's ratio, measured from the origin;
-    // with no screen at all it is returned unchanged.
-    return primary ? (physical.toPointF() / primary->devicePixelRatio()).toPoint() : physical;
+    const std::optional<ScreenMap> screen =
+        screenFor(QRect(physical, QSize(1, 1)), &ScreenMap::pixels);
+    // With no screen at all the point is returned unchanged.
+    return screen ? screen->toLogical(physical) : physical;
 }
 
 RECT LogicalToPhysicalRect(const QRect &rect)
 {
-    // The screen is chosen by the rectangle's top-left corner alone. It falls back to the primary
-    // screen, and without any screen there is no scaling.
-    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    const QPoint topLeft = origin + ((rect.topLeft() - origin).toPointF() * ratio).toPoint();
-    // Width and height are truncated after scaling: with ratio 1.5, a width of 3 gives 4.
-    return {topLeft.x(), topLeft.y(), topLeft.x() + int(rect.width() * ratio),
-            topLeft.y() + int(rect.height() * ratio)};
+    // One screen's scale serves the whole rectangle, also where it reaches over to another screen.
+    const std::optional<ScreenMap> screen = screenFor(rect, &ScreenMap::logical);
+    // Without any screen there is no scaling.
+    return toRect(screen ? screen->toPixels(rect) : rect);
 }
 
 BOOL GetCursorPos(POINT *point)
